When the program runs without an X11 display, the Caps Lock state followed from key events can be wrong and stay wrong. It starts as off even if the lock is on, and it misses a switch made in another program. A Caps Lock release that never arrives, or that arrives under another key name because Shift went up first, makes the next press count for nothing. Physical key presses should correct the state: any key on Wayland, a plain letter elsewhere. Losing the keyboard should also forget a held Caps Lock. Synthesised letters must not change the state.

The tracker has two sources for Caps Lock. `isToggled` first asks `X11CapsLockState()`, and when that gives a value, the value is the answer. Otherwise it returns `capsFromEvents_`, a flag that each Caps Lock press inverts. The first source reads a real lock state. The second only counts presses, so it is right only as long as it starts right and misses nothing.

Neither condition holds on a Wayland session. `capsFromEvents_` begins as false, so a user who starts the program with Caps Lock on gets the wrong answer at once. A Wayland client also receives key events only while it has the keyboard, so a Caps Lock press made in another window never reaches the filter. Because the flag is only ever inverted, one missed press leaves it wrong after every later press too. Nothing in `keyPressed` brings it back.

The second weakness is `capsDown_`. It exists because one key event passes the filter once for every object it is delivered to, and it makes the toggle count only the first time. It is cleared only by a release whose key is `Qt::Key_CapsLock`. If that release is missed, the next genuine press finds `capsDown_` still true and is ignored.

I see two ways for the release to be missed. In the first, the program loses the keyboard while the key is down. `releaseAll` then clears the digits, both Shift flags and `control_`, but it leaves `capsDown_` alone. In the second, the keyboard gives Caps Lock only together with Shift. On the usual Japanese XKB layout the key is `Eisu_toggle` by itself and Caps Lock under Shift. If the user lets go of Shift first, the release arrives as `Qt::Key_Eisu_toggle`, and the `Key_CapsLock` case does not see it. This program has Japanese users, so that order of releases is an ordinary one.

For the drift, the remedy is to let a key press say what it knows about the lock. On Wayland, Qt fills `nativeModifiers()` with the XKB modifier mask, in which bit 0x2 is Lock. Every physical press there carries the answer, whether it is a letter, a digit or an arrow. The filter sees the press before the widget does, so the state is already corrected when the widget's handler asks about it.

I read that bit only when the platform name starts with "wayland". Qt documents native modifiers as platform dependent, and its evdev keyboard handler, for one, gives the same bit another meaning. On other platforms the typed text is the evidence that remains. A capital from A to Z without Shift means the lock is on, and a small letter without Shift means it is off. I keep to those letters because Caps Lock treats accented letters and symbols differently from layout to layout.

Shift needs more care. A small letter typed with Shift means that Shift has cancelled an active lock, so the answer is on. A capital typed with Shift is ambiguous: it can be Shift alone, or a lock on a keyboard set up so that Shift does not cancel it. In that case I leave the state as it was, because a guess could spoil a correct value. Presses with Ctrl, Alt or any modifier other than Shift are left out of the text reading as well, because their text need not follow the letter case.

Synthesised events must not take part. An event built by a test or by the program can carry the text "a" together with `ShiftModifier`, which would read as an active lock although no keyboard is involved. Such events have a native scan code of 0, so I treat 0 as no evidence on every platform. A synthesised Caps Lock press still inverts the flag as it does today, so a caller that drives the tracker this way keeps its result.

The correction also has to respect the moment when Caps Lock itself is down. XKB sets the lock at the press, but it removes the lock only at the release of the second press. A letter typed while the key is held for switching off therefore still reports the lock as on. Believing it would undo the toggle that was just counted, so I read the evidence only while `capsDown_` is false. This makes it more important that `capsDown_` never sticks, and so the two problems belong in one change.

Reading the evidence before the switch on the key also helps the Caps Lock press itself. A Wayland compositor sends the key first and the new modifier state after it, so the press still carries the mask from before. The flag is first set to that old state and then inverted, which gives the right value even if the lock was changed elsewhere. Repeated deliveries of the same press do nothing more, since `capsDown_` is true after the first one. I also stop an auto-repeated press from inverting the flag, because once `releaseAll` clears `capsDown_`, a repeat of a key that is still held could otherwise count as a new press.

For the release, I accept either `Qt::Key_CapsLock` or scan code 66, the X11 code of the physical Caps Lock key. Adding only a `Key_Eisu_toggle` case would be shorter, but it would miss layouts where the unshifted key is something else, such as Escape. The check stands before the switch and does not return, so a keyboard that uses this key as Ctrl still reaches the `Key_Control` case. The auto-repeat return stays ahead of it, so a repeated release still does not count as letting go.

Take a Wayland session where Caps Lock was switched on in another window, and the user types the A key with scan code 38, text "A" and native modifiers 0x2. Today `capsFromEvents_` stays false and `isToggled(vk::CapsLock)` returns false. With the change the mask gives true, and the answer is true for that same press. If the user then presses a digit with native modifiers 0, the state goes to false. On a platform that is neither X11 nor Wayland, the "A" without Shift also gives true, while a digit leaves the state unchanged.

For the Japanese keyboard, start with the lock off on such a platform, hold Shift and press Caps Lock. The flag becomes true and `capsDown_` becomes true. The user releases Shift, and then the key arrives as `Qt::Key_Eisu_toggle` with code 66. Today `capsDown_` remains true, so the next Shift and Caps Lock press leaves the flag at true although the keyboard has switched off. With the change code 66 clears `capsDown_`, and the next press turns the flag to false.

Tests can pin this down on an offscreen platform, provided that `X11CapsLockState()` gives nullopt there, which it probably does. They should send physical letters with and without Shift and check all four combinations, including the capital with Shift that changes nothing. They should repeat the letters with scan code 0 and expect no change, and press Caps Lock again after `releaseAll` and after a release under the other key name. A letter sent while Caps Lock is down should leave the toggled value alone. The Wayland branch depends on the platform name, so it has to be checked in a real Wayland session.

@@ -3,8 +3,12 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QString>
+
+#include <optional>
 
 namespace varnix {
 
@@ -14,6 +18,10 @@
 constexpr quint32 kFirstDigitCode = 10;
 constexpr quint32 kLastDigitCode = 19;
 constexpr quint32 kRightShiftCode = 62;
+constexpr quint32 kCapsLockCode = 66;
+
+// The Lock bit of an XKB modifier mask: set while Caps Lock is on.
+constexpr quint32 kXkbLockMask = 0x2;
 
 // The digit a shifted symbol comes from, on each layout.
 int shiftedDigit(int key, KeyTracker::Layout layout) {
@@ -46,6 +54,48 @@
     }
 }
 
+// What the letter a key press types tells about Caps Lock; nullopt when it leaves the question open.
+std::optional<bool> capsLockFromLetter(const QKeyEvent &event) {
+    // With Ctrl, Alt and the like the text need not follow the letter case.
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (!shifted && event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only the basic Latin letters: Caps Lock treats accented ones differently from layout to layout.
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lowerCase = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !lowerCase)
+        return std::nullopt;
+    if (!shifted)
+        return capital;
+    // Shift cancels an active lock, so a small letter means "on". A capital is either Shift alone or a lock on a
+    // keyboard where Shift does not cancel it.
+    if (lowerCase)
+        return true;
+    return std::nullopt;
+}
+
+// Caps Lock's state as a key press reports it (for Caps Lock's own press: the state before it); nullopt when the
+// press tells nothing.
+std::optional<bool> capsLockFromPress(const QKeyEvent &event) {
+    // A synthesised event has no key code, and its text says nothing about the keyboard.
+    if (event.nativeScanCode() == 0)
+        return std::nullopt;
+    // On Wayland the native modifiers are the XKB mask; elsewhere the same bit may mean another key.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return (event.nativeModifiers() & kXkbLockMask) != 0;
+    return capsLockFromLetter(event);
+}
+
+// Whether a key release lets go of Caps Lock. Where the key is Caps Lock only together with Shift (Japanese
+// keyboards), a release that follows Shift's own carries the key's other name: the physical key counts too.
+bool releasesCapsLock(const QKeyEvent &event) {
+    return event.key() == Qt::Key_CapsLock || event.nativeScanCode() == kCapsLockCode;
+}
+
 } // namespace
 
 KeyTracker::KeyTracker(QObject *parent)
@@ -86,10 +136,13 @@
         return false;
     if (const std::optional<bool> locked = X11CapsLockState())
         return *locked;
+    // No X server to ask: the state counted from Caps Lock's presses and corrected by the other keys'.
     return capsFromEvents_;
 }
 
 void KeyTracker::releaseAll() {
+    // Caps Lock is forgotten as a held key only; its toggle state stays until a key press tells otherwise.
+    capsDown_ = false;
     digits_.fill(false);
     leftShift_ = false;
     rightShift_ = false;
@@ -98,12 +151,17 @@
 
 void KeyTracker::keyPressed(const QKeyEvent &event) {
     currentDigit_ = digitOf(event);
+    // Caps Lock may have been switched before the program started or while another one had the keyboard. While the
+    // key itself is down its press has been counted already, and the desktop may still report the old state.
+    if (!capsDown_)
+        capsFromEvents_ = capsLockFromPress(event).value_or(capsFromEvents_);
     switch (event.key()) {
     case Qt::Key_Shift: (event.nativeScanCode() == kRightShiftCode ? rightShift_ : leftShift_) = true; return;
     case Qt::Key_Control: control_ = true; return;
     case Qt::Key_CapsLock:
-        // One press toggles once, however many widgets the event passes through on its way.
-        if (!capsDown_)
+        // One press toggles once, however many widgets the event passes through on its way and however long the
+        // key is held.
+        if (!capsDown_ && !event.isAutoRepeat())
             capsFromEvents_ = !capsFromEvents_;
         capsDown_ = true;
         return;
@@ -123,6 +181,9 @@
     // An auto-repeated release is followed by another press: the key is still down.
     if (event.isAutoRepeat())
         return;
+    // No return here: the physical key may serve as another one, which the cases below handle.
+    if (releasesCapsLock(event))
+        capsDown_ = false;
     switch (event.key()) {
     case Qt::Key_Shift:
         (event.nativeScanCode() == kRightShiftCode ? rightShift_ : leftShift_) = false;
@@ -130,7 +191,7 @@
             rightShift_ = false;
         return;
     case Qt::Key_Control: control_ = false; return;
-    case Qt::Key_CapsLock: capsDown_ = false; return;
+    case Qt::Key_CapsLock: return;
     default: break;
     }
     if (const int digit = digitOf(event); digit >= 0)
